The panel tests look at the reference panel right after one of its buttons is pressed, but not at what the exercise then does to it. If a wrong answer stopped bringing up its diagnosis, if the credits stayed up after a right answer, or if the next question or the start of a set left an old view open, these tests would still pass. Please cover those moments: the start, a wrong answer, a right answer and the next question. Include the views that can be opened while a question waits. Existing checks stay as strict as they are.

The present tests treat the panel as a set of tabs. In `cada_boto_mostra_el_seu_contingut` the final checks compare `ratoli1` and `tmrImage` with the row's `imatge` value and verify that `ratoli2` to `ratoli4` are hidden, and then the slot ends. The window is left with a corrected answer and an open view, and nobody asks what the next question does to that view.

The loop in `sense_check10_mai_no_surten` has the same gap. Each round opens the teacher's help or the guide and then presses `cmdSeguent`, with nothing checked between that press and the end of the round. A guide that stayed open over the new question would go unnoticed there.

The rules themselves are written down in the session's panel header. The start and each new exercise bring the statistics back. A wrong answer brings up its diagnosis over the professor's comment, with no tab pressed. A right answer takes the credits and the about text away and leaves other views alone. These are promises about what the student sees, so they belong in the window tests as much as the tabs do.

To check them I need one question answered many times: is this content the only one on view? The array `Continguts` already names the seven contents. A helper that walks it and returns the names whose visibility is wrong gives a `QCOMPARE` against an empty string, and a failure then prints the offending widgets. I prefer this to a bool, because a bare false would not say which view was left behind.

The existing `control` aborts the run when a name is missing, which is right for a button but wrong here. The notes, tables and guide are only made when one of them is first shown, so just after the start `Text6` may not exist yet. The new helper therefore counts an absent widget as hidden. An expected content that is absent still fails, because hidden does not match expected.

I could instead call `construeix_arees()` before looking, so that every name exists. That would make the tests run in a window the student never has, with every area built in advance, and it could hide a fault in the first showing of a view. I also leave the strict loop over the contents in the button test as it is, since replacing it with the tolerant helper would weaken it.

The credits need a second helper, because they are more than `Label86`. Four pictures and a running timer go with them, and a timer left active behind another view would be a real defect with nothing visible to betray it. One function covers the about text, the four pictures and `tmrImage`.

At present `amb_resposta_erronia` starts a set, types "Xx" in `Text2` and corrects, all in one go. For the new cases a view has to be opened between the start and the answer. I split the answering part into its own function and let `amb_resposta_erronia` call it after the start, so the slots that rely on it do the same steps in the same order.

Two new slots then share one table of six rows: the theory, the valences, the symbols, the guide, the credits and the about text. Those are the buttons that the focus test already presses while a question is waiting. The teacher's button is not among them, because it belongs to a wrong answer, and the new slots check that it is hidden before the correction and after a right answer.

In the wrong-answer slot, take the `cmdCrèdits` row. After the start the only content on view must be `Label64`, and after the press it must be `Label86`. Once "Xx" is corrected it must be `txtProfessor`, with `lblDiagnosi` visible and not empty. All eight buttons must be visible and enabled, since the diagnosis has no tab of its own. That differs from the state after a press, where exactly one button is disabled, so the comment above `Botons` has to describe both situations.

In the right-answer slot, the `cmdTeoria` row must keep `Text6` up with its button disabled, while the `cmdCrèdits` row must lose the about text and get its button back. The header says that the credits are taken away but not what replaces them, so I assert only their absence at that point. Statistics are probably what appears, yet I would rather not pin a result that the rule leaves unsaid. After `cmdSeguent` both rows must show `Label64` alone.

The existing button test gains the same ending. For the `cmdCrèdits` row the present lines confirm that `ratoli1` is visible and the timer is active, and stop. With the new lines the next question must hide the pictures and stop the timer. If the about text wrongly stayed in place of the statistics, the comparison would report "Label86, Label64" instead of an empty string. `cmdInforme` must also be disabled, because its view is the one that is up.

`continguts_i_imatges` currently ends by pressing `cmdAutor` and checking that `rellotge` is not active. I extend it by returning to the credits, confirming that the timer runs again, and starting a set from there. This is the one place where the start meets pictures that have already been turning at a shortened interval. The comment above that slot says that the window `b` is never started, which stops being true, so it has to say that `b` stays idle until the final step.

Every new expectation rests on a state that the test establishes first: the slots verify `mostra_incorrecte()` or `mostra_correcte()` before judging the panel, so a mistyped formula cannot pass for a panel fault. None of the new steps waits on a clock, because each one follows a direct click. I leave the end of a set and the review out, since reaching them takes a whole set of exercises and they deserve a test of their own.

@@ -1,6 +1,7 @@
 // The reference panel in the window: each button brings up its content and hides the rest, the
 // three reference buttons follow Check10, the contents take no typing, the keyboard goes back to
-// the answer after a press, and the credits' pictures turn on a real timer.
+// the answer after a press, the view follows the exercise (the start, a wrong answer, a right one,
+// the next question), and the credits' pictures turn on a real timer.
 
 #include <QtTest>
 
@@ -16,6 +17,10 @@
     void els_continguts_no_accepten_escriptura();
     void focus_despres_de_cada_boto_data();
     void focus_despres_de_cada_boto();
+    void la_resposta_erronia_porta_la_diagnosi_data();
+    void la_resposta_erronia_porta_la_diagnosi();
+    void la_resposta_encertada_treu_els_credits_data();
+    void la_resposta_encertada_treu_els_credits();
     void continguts_i_imatges();
 };
 
@@ -46,16 +51,57 @@
 // What each view shows, in the shared area.
 const char *const Continguts[] = {"Text6",   "Taula81",      "Taula92", "Text8",
                                   "Label86", "txtProfessor", "Label64"};
-// All eight buttons are expected to be visible after a wrong answer is corrected. The loop over
-// them checks that the pressed button is the only disabled one.
+// All eight buttons are expected to be visible after a wrong answer is corrected. While its
+// diagnosis is up all of them are enabled; after a press the pressed one is the only disabled one.
 const char *const Botons[] = {"cmdTeoria",  "cmdValències", "cmdSímbols", "cmdHelp",
                               "cmdCrèdits", "cmdAutor",     "cmdAjuda",   "cmdInforme"};
+
+// Answers the formula on screen with a wrong symbol and corrects it.
+void respon_malament(Banc &b) {
+    QTest::keyClicks(b.finestra.exercici().Text2, "Xx");
+    b.finestra.exercici().cmdCorregir->click();
+}
 
 // A set under way with a wrong answer corrected, so that every button is offered.
 void amb_resposta_erronia(Banc &b) {
     b.comenca(b.finestra.opcions().Option1);
-    QTest::keyClicks(b.finestra.exercici().Text2, "Xx");
-    b.finestra.exercici().cmdCorregir->click();
+    respon_malament(b);
+}
+
+// Whether a control is on view. Some contents are made when first shown, so one that is not made
+// yet counts as hidden; control() would abort the run.
+bool es_veu(const Banc &b, const QString &nom) {
+    const auto *w = b.finestra.findChild<QWidget *>(nom);
+    return w && w->isVisible();
+}
+
+// The contents whose visibility is wrong when `esperat` should be the only one on view; empty when
+// all is well, so that a failed comparison names the widgets.
+QString desajust(const Banc &b, const QString &esperat) {
+    QStringList mals;
+    for (const char *c : Continguts) {
+        const QString nom = QString::fromUtf8(c);
+        if (es_veu(b, nom) != (nom == esperat)) mals << nom;
+    }
+    return mals.join(", ");
+}
+
+// Neither the about text nor a picture of the credits is on view, and the pictures' timer rests.
+bool sense_credits(const Banc &b) {
+    for (const char *nom : {"Label86", "ratoli1", "ratoli2", "ratoli3", "ratoli4"})
+        if (es_veu(b, nom)) return false;
+    return !b.finestra.findChild<QTimer *>("tmrImage")->isActive();
+}
+
+// The buttons offered while a question waits, each with the content it brings up.
+void files_de_la_pregunta() {
+    QTest::addColumn<QString>("boto");
+    QTest::addColumn<QString>("contingut");
+    const std::pair<const char *, const char *> files[] = {
+        {"cmdTeoria", "Text6"}, {"cmdValències", "Taula81"}, {"cmdSímbols", "Taula92"},
+        {"cmdHelp", "Text8"},   {"cmdCrèdits", "Label86"},   {"cmdAutor", "Label86"}};
+    for (const auto &[boto, contingut] : files)
+        QTest::newRow(boto) << QString::fromUtf8(boto) << QString::fromUtf8(contingut);
 }
 
 } // namespace
@@ -112,6 +158,11 @@
     // press.
     for (const char *r : {"ratoli2", "ratoli3", "ratoli4"})
         QVERIFY(!control(b, r)->isVisible());
+    // The next question brings the statistics back, whichever view was open.
+    b.finestra.exercici().cmdSeguent->click();
+    QCOMPARE(desajust(b, "Label64"), QString());
+    QVERIFY(!control(b, "cmdInforme")->isEnabled());
+    QVERIFY(sense_credits(b));
 }
 
 void PanellTest::sense_check10_mai_no_surten() {
@@ -141,6 +192,8 @@
         f.estadistiques().cmdAjuda->isVisible() ? f.estadistiques().cmdAjuda->click()
                                                 : control<QPushButton>(b, "cmdHelp")->click();
         f.exercici().cmdSeguent->click();
+        // The view just opened gives way to the statistics with the new question.
+        QCOMPARE(desajust(b, "Label64"), QString());
     }
 }
 
@@ -223,8 +276,68 @@
     QCOMPARE(QApplication::focusWidget(), esperat);
 }
 
-// The idle window b is never started. construeix_arees() is called on it directly so that focus
-// policies can be checked without a set under way.
+void PanellTest::la_resposta_erronia_porta_la_diagnosi_data() {
+    files_de_la_pregunta();
+}
+
+// Whatever the student was reading, a wrong answer shows what is wrong in it over the professor's
+// comment. No button stands for that view, so none is pressed.
+void PanellTest::la_resposta_erronia_porta_la_diagnosi() {
+    QFETCH(QString, boto);
+    QFETCH(QString, contingut);
+    Banc b;
+    auto &f = b.finestra;
+    b.comenca(f.opcions().Option1);
+    // The start has replaced the credits of the idle window with the statistics.
+    QCOMPARE(desajust(b, "Label64"), QString());
+    QVERIFY(sense_credits(b));
+    control<QPushButton>(b, boto.toUtf8().constData())->click();
+    QCOMPARE(desajust(b, contingut), QString());
+    QVERIFY(!f.estadistiques().cmdAjuda->isVisible()); // nothing to explain yet
+    QVERIFY(!f.estadistiques().lblDiagnosi->isVisible());
+    respon_malament(b);
+    QVERIFY(f.sessio().mostra_incorrecte());
+    QCOMPARE(desajust(b, "txtProfessor"), QString());
+    QVERIFY(f.estadistiques().lblDiagnosi->isVisible());
+    QVERIFY(!f.estadistiques().lblDiagnosi->text().isEmpty());
+    QVERIFY(sense_credits(b));
+    for (const char *nom : Botons) {
+        auto *x = control<QPushButton>(b, nom);
+        QVERIFY2(x->isVisible() && x->isEnabled(), nom);
+    }
+}
+
+void PanellTest::la_resposta_encertada_treu_els_credits_data() {
+    files_de_la_pregunta();
+}
+
+// A right answer takes the credits and the about text away and leaves the other views open until
+// the next question.
+void PanellTest::la_resposta_encertada_treu_els_credits() {
+    QFETCH(QString, boto);
+    QFETCH(QString, contingut);
+    const bool es_credits = contingut == "Label86";
+    Banc b;
+    auto &f = b.finestra;
+    b.comenca(f.opcions().Option1);
+    auto *x = control<QPushButton>(b, boto.toUtf8().constData());
+    x->click();
+    b.escriu_formula_correcta();
+    f.exercici().cmdCorregir->click();
+    QVERIFY(f.sessio().mostra_correcte());
+    QVERIFY(sense_credits(b));
+    if (!es_credits) QCOMPARE(desajust(b, contingut), QString());
+    QCOMPARE(x->isEnabled(), es_credits); // still the pressed tab when its view stays
+    QVERIFY(!f.estadistiques().cmdAjuda->isVisible());
+    QVERIFY(!f.estadistiques().lblDiagnosi->isVisible());
+    f.exercici().cmdSeguent->click();
+    QCOMPARE(desajust(b, "Label64"), QString());
+    QVERIFY(sense_credits(b));
+}
+
+// The window b stays idle until the last step, which starts a set from the credits.
+// construeix_arees() is called on it directly so that focus policies can be checked without a set
+// under way.
 void PanellTest::continguts_i_imatges() {
     Banc b;
     {
@@ -273,6 +386,12 @@
     control<QPushButton>(b, "cmdAutor")->click();
     // Autor shows the same Label86 as the credits, but it stops the picture timer.
     QVERIFY(!rellotge->isActive());
+    // Starting a set while the pictures turn takes the credits away and stops the timer.
+    control<QPushButton>(b, "cmdCrèdits")->click();
+    QVERIFY(rellotge->isActive());
+    b.comenca(b.finestra.opcions().Option1);
+    QCOMPARE(desajust(b, "Label64"), QString());
+    QVERIFY(sense_credits(b));
 }
 
 // Before QApplication is created, main() prepares an offscreen 1280 x 1024 screen without window
